The engine's safety rails keep the per-frame hot path bounded, but the safety rails test covers that work only in part. It does not check that a stalled frame respects the world's limit on fixed physics ticks. It also does not check that the frame pacer holds its bound through several stalls and with other backlog sizes, or that the log throttle holds back a line attempted on every tick. Please cover these cases, so that a change which lets the frame loop do far more work after a stall or under a flood fails a test.

The code that matters for speed here is the frame loop, and this file holds its tests, so there is nothing in it to make faster. What it can do is pin the limits that keep a frame cheap when things go wrong. The header comment names three rails: the exception boundary, the bounded catch-up of the frame pacing and the log throttle. The world has a fourth one of the same nature, `World::kMaxFixedTicksPerFrame`, which is 10 and exists so that a stalled process cannot spiral. The comment leaves it out, and `Counter` counts only `Update` and `LateUpdate`, so it cannot observe fixed ticks.

The fixed tick limit matters most, because each tick runs the `FixedUpdate` hooks and the physics step. If the limit broke, one long frame would cause a longer one. I give `Counter` a `fixed` count and step a world by 5.0 seconds three times in a row. At 0.02 s per fixed step, that is about 250 steps of game time per frame. With today's `Counter`, such a frame shows up only as one more in `updates` and one more in `lates`, whether it ran 10 fixed ticks or 250. With the new count and `fixedTickCount()`, each stalled frame has to run at least one tick and no more than 10.

I check a range there instead of exactly 10. The header promises that a frame never runs more than the limit. Whether the loop stops by counting or by clamping the accumulator is a detail of `Step`, and clamping could lose a tick to float rounding. The range catches the regression that costs time without tying the test to that detail. It also holds whether the unused time is dropped or carried into the next frame, which is why three stalls in a row are worth having.

There is one ordering trap. Within a frame, fixed ticks come before `Start` of new components, so the first frame's fixed ticks may skip a component that has not started yet. I therefore begin with a step of half of `kFixedStep`, which is too short for a tick but lets the component start. After that, `fixed` has to equal the world's own tick count, and `updates` has to be 4, one for each frame.

For the pacer, the existing test ends with one check of `NextFrameAt` at 230.25 s plus one period. I want the bound to hold for several backlog sizes, including 1, the smallest allowed, and across repeated stalls with the same pacer. At 64 frames per second, a first wake-up at 10.0 s finds frames 0 to 640 due, 641 in all. With backlogs of 1, 4 and 16, the loop should run exactly 1, 4 and 16 frames. The next frame should then fall due at 10.0 + 1/64 s.

The wake-ups at 50.0 s and 300.0 s repeat this from an origin that has already moved. They would catch a pacer that forgives only the first stall, or one that keeps part of the old debt and bursts again later. I use exact equality here because the lag is always far larger than the backlog, and because 64 and the chosen times are exact in binary.

For the throttle, the existing test uses an interval of 1.0 and individually chosen times. The case the class exists for is a peer that triggers a line on every tick. I use an interval of 0.5 s and one attempt every 1/64 s, so an interval spans 32 ticks. Tick 0 passes with 0 held back, ticks 1 to 31 are refused, and tick 32 passes at 0.5 s and reports 31. The same holds at ticks 64, 96 and 128. I make only one attempt per tick, because several attempts at the same game time are a separate question.

I considered timing the frame loop directly, but wall-clock limits in a unit test depend on the machine and would fail for unrelated reasons. Counting ticks, frames and passed lines measures the same cost deterministically. The new count in `Counter` does not affect the exception test, which also uses that component, since its `updates` and `lates` work as before. The header comment has to name the fixed tick limit too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The engine's safety rails: the exception boundary of a frame, the bounded catch-up of the frame
-// pacing, and the log throttle.
+// The engine's safety rails: the exception boundary of a frame, the cap on its fixed ticks, the
+// bounded catch-up of the frame pacing, and the log throttle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,9 +34,28 @@
 
 struct Counter : Component {
   int updates = 0, lates = 0;
+  uint64_t fixed = 0;
   void Update(float) override { ++updates; }
+  void FixedUpdate(float) override { ++fixed; }
   void LateUpdate(float) override { ++lates; }
 };
+
+TEST(FixedTicks, AStalledFrameStaysWithinTheCap) {
+  constexpr uint64_t kCap = World::kMaxFixedTicksPerFrame;
+  World world("w");
+  Counter* counter = world.CreateObject("counter")->AddComponent<Counter>();
+  // Too short for a fixed tick: the component is started before the first one comes.
+  world.Step(World::kFixedStep / 2);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = world.fixedTickCount();
+    world.Step(5.0f);  // about 250 fixed steps of game time
+    const uint64_t ticks = world.fixedTickCount() - before;
+    EXPECT_GT(ticks, 0u) << "stalled frame " << i;
+    EXPECT_LE(ticks, kCap) << "stalled frame " << i;
+  }
+  EXPECT_EQ(counter->fixed, world.fixedTickCount());
+  EXPECT_EQ(counter->updates, 4) << "one Update per frame, however long the frame";
+}
 
 TEST(ExceptionBoundary, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
@@ -92,6 +111,21 @@
   EXPECT_DOUBLE_EQ(pacer.NextFrameAt(frames), 230.25 + 1.0 / kFps);
 }
 
+TEST(FramePacer, EachStallRunsOnlyTheBacklogAtOnce) {
+  constexpr double kFps = 64.0;
+  for (uint64_t backlog : {uint64_t{1}, uint64_t{4}, uint64_t{16}}) {
+    FramePacer pacer(kFps, backlog);
+    uint64_t frames = 0;
+    // Each wake-up comes hundreds of frames late, so the backlog alone sets the size of the burst.
+    for (double wall : {10.0, 50.0, 300.0}) {
+      const uint64_t before = frames;
+      while (frames < pacer.Due(wall, frames)) ++frames;
+      EXPECT_EQ(frames - before, backlog) << "at " << wall;
+      EXPECT_DOUBLE_EQ(pacer.NextFrameAt(frames), wall + 1.0 / kFps) << "backlog " << backlog;
+    }
+  }
+}
+
 TEST(LogThrottle, OneLinePerIntervalCountingWhatItHeldBack) {
   LogThrottle throttle(1.0f);
   // A start value that no step expects, so the first allowed call must write the 0 itself.
@@ -113,5 +147,18 @@
   }
 }
 
+TEST(LogThrottle, ALineEveryTickPassesOncePerInterval) {
+  constexpr int kTicksPerInterval = 32;  // half a second of ticks of 1/64 s
+  LogThrottle throttle(0.5f);
+  for (int tick = 0; tick <= 4 * kTicksPerInterval; ++tick) {
+    uint64_t held = 99;
+    const bool allowed = throttle.Allow(tick / 64.0f, held);
+    EXPECT_EQ(allowed, tick % kTicksPerInterval == 0) << "at tick " << tick;
+    if (allowed) {
+      EXPECT_EQ(held, tick == 0 ? 0u : 31u) << "at tick " << tick;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skiprock::engine
